The smooth normals that AddLoft gives the sides of a loft depend on which way each side quad happens to be split into two triangles. Two of a quad's corners count its whole area and the other two only part of it, so normals lean to one side. On a straight prism they lean one way at the first ring and the opposite way at the last, and the shading of a mirror-symmetric body is not symmetric. Side normals should weigh the surrounding quads by area alone, independent of the split. The surface, its outward winding and the flat caps must stay as they are.

The sides are built from quads, where a and b are neighbouring points on one ring and c and d are the points opposite them on the next ring. Each quad is split along the diagonal from a to d, into the triangles a, b, d and a, d, c. The normals are then accumulated triangle by triangle: each cross product is added to that triangle's three vertices, and the sums are normalised at the end.

The cause lies in that accumulation. Corners a and d belong to both triangles, so they receive the cross products of the whole quad, while b receives only the first triangle's and c only the second's. The comment promises an area weighting over the faces around each point, but the real weight also depends on whether a point sits on the diagonal. The diagonal is a triangulation choice and says nothing about the shape of the surface.

A square prism shows it. Take a first ring (1,1,0), (-1,1,0), (-1,-1,0), (1,-1,0) and the same ring at z = 1. The point (1,1,0) is corner a of the quad facing +y, which contributes (0,4,0), and corner b of the quad facing +x, which contributes only (2,0,0). The sum (2,4,0) normalises to about (0.447, 0.894, 0). Directly along the loft, (1,1,1) gets (4,2,0), or about (0.894, 0.447, 0). The edge should have one normal along its length, yet the two ends lean about 18 degrees away from the diagonal direction in opposite ways. If all four corners take the whole quad, both points sum to (4,4,0) and get about (0.707, 0.707, 0).

A ring collapsed to a point suffers more. With the first ring entirely at the origin and the same square at z = 1, the triangle a, b, d has no area. The tip vertex with index 0 therefore gets (0,2,-2) from the quad where it is corner a and nothing from the quad where it is corner b, so it carries the flat normal of one face. Counting both quads gives (2,2,-4), about (0.408, 0.408, -0.816), which lies evenly between the two faces. Between evenly spaced rings of a straight prism the errors cancel, but uneven spacing or a taper brings them back. The car body mesh is lofted through AddLoft, and its rings are probably neither evenly spaced nor all alike.

So the unit of accumulation for the sides should be the quad. The sum of the two triangles' cross products is twice the quad's vector area, and it is the same whichever diagonal is used, even when the four points are not coplanar. Adding that sum to all four corners keeps the area weighting and removes the dependence on the split. Alternating the diagonals from quad to quad would only move the bias around, and weighting by corner angle would be a different shading rule from the one the comment describes.

The accumulation has to find four distinct corners among six indices, and it runs after the step that may swap the second and third index of every triangle. In the present order, corner c is the last index before a swap and the last but one after it. I can avoid that case distinction by starting each side triangle at its corner off the diagonal: b, d, a and c, a, d. These are cyclic rotations of the present triangles, so the surface and the winding are unchanged. The swap never touches a triangle's first index, so the first four indices of a quad are always its four corners.

The caps are fans of triangles rather than quads, so they need their own pass. I record where the cap indices begin, before the first AddCap call, and handle everything from there per triangle exactly as now. Cap normals therefore keep their values. Both passes share one small helper for the cross product, and the comments about the normals and the swap need to state the new rule.

The normalisation stays as it is, including the fallback to (0, 1, 0) for a sum no longer than 1e-12. Collapsed caps still reach that fallback, because their triangles have no area.

A test should pin the prism: matching points on both rings get equal normals, halfway between the adjacent faces. The same prism with its rings listed in reverse order exercises the swapped winding and should give the same normals per position. A collapsed first ring is worth a case too, as is a mirror-symmetric loft with uneven stations, whose side normals should mirror up to rounding.

@@ -7,6 +7,12 @@
 using engine::Vec3;
 
 namespace {
+// The normal of the triangle whose indices start at `i`, as long as twice the triangle's area.
+Vec3 FaceVector(const MeshGeometry& m, std::size_t i) {
+  const Vec3 &a = m.Positions[m.Indices[i]], &b = m.Positions[m.Indices[i + 1]], &c = m.Positions[m.Indices[i + 2]];
+  return glm::cross(b - a, c - a);
+}
+
 // Six times the volume the triangles from `first` on enclose: positive when they face outwards.
 float SignedVolume(const MeshGeometry& m, std::size_t first) {
   float v = 0;
@@ -31,6 +37,25 @@
     m.Indices.push_back(base + 1 + (i + 1) % n);
   }
 }
+
+// Sums up the normals of the sides, whose quads take the indices from `first` up to `last`, six
+// each. All four corners count the whole quad: triangle by triangle, the two corners on the
+// diagonal would count more of it than the other two, and the normals would lean with the split.
+void AddSideNormals(MeshGeometry& m, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i + 5 < last; i += 6) {
+    const Vec3 quad = FaceVector(m, i) + FaceVector(m, i + 3);
+    // The first triangle holds three of the corners, the second starts at the fourth.
+    for (std::size_t k = i; k < i + 4; ++k) m.Normals[m.Indices[k]] += quad;
+  }
+}
+
+// Sums up the normals of the caps, whose triangles take the indices from `first` on.
+void AddCapNormals(MeshGeometry& m, std::size_t first) {
+  for (std::size_t i = first; i + 2 < m.Indices.size(); i += 3) {
+    const Vec3 face = FaceVector(m, i);
+    for (std::size_t k = i; k < i + 3; ++k) m.Normals[m.Indices[k]] += face;
+  }
+}
 }  // namespace
 
 void AddLoft(MeshGeometry& m, const std::vector<LoftRing>& rings) {
@@ -42,22 +67,23 @@
   for (unsigned s = 0; s + 1 < rings.size(); ++s)
     for (unsigned i = 0; i < n; ++i) {
       const unsigned a = base + s * n + i, b = base + s * n + (i + 1) % n, c = a + n, d = b + n;
-      for (unsigned k : {a, b, d, a, d, c}) m.Indices.push_back(k);
+      // Split along a-d, each triangle starting at its corner off that diagonal: AddSideNormals
+      // finds the quad's four corners in the first four indices.
+      for (unsigned k : {b, d, a, c, a, d}) m.Indices.push_back(k);
     }
+  const std::size_t capIndex = m.Indices.size();
   // The caps wind as the sides' ends do: the first against the ring's order, the last along it.
   LoftRing first(rings.front().rbegin(), rings.front().rend());
   AddCap(m, first);
   AddCap(m, rings.back());
   // Which way round the rings go decides which side the faces point to: turn them all outwards.
+  // Every triangle keeps its first corner, which AddSideNormals relies on.
   if (SignedVolume(m, firstIndex) < 0)
     for (std::size_t i = firstIndex; i + 2 < m.Indices.size(); i += 3) std::swap(m.Indices[i + 1], m.Indices[i + 2]);
-  // Normals: the sides' smooth (area-weighted over the faces around each point), the caps' flat.
+  // Normals: the sides' smooth (area-weighted over the quads around each point), the caps' flat.
   m.Normals.resize(m.Positions.size(), Vec3(0.0f));
-  for (std::size_t i = firstIndex; i + 2 < m.Indices.size(); i += 3) {
-    const unsigned a = m.Indices[i], b = m.Indices[i + 1], c = m.Indices[i + 2];
-    const Vec3 face = glm::cross(m.Positions[b] - m.Positions[a], m.Positions[c] - m.Positions[a]);
-    for (unsigned k : {a, b, c}) m.Normals[k] += face;
-  }
+  AddSideNormals(m, firstIndex, capIndex);
+  AddCapNormals(m, capIndex);
   for (std::size_t k = firstVertex; k < m.Normals.size(); ++k) {
     const float length = glm::length(m.Normals[k]);
     m.Normals[k] = length > 1e-12f ? m.Normals[k] / length : Vec3(0, 1, 0);
